Each path's waiting events, the count on its eventfd and the frame of the last event received have to agree, yet posting, receiving, ending a transfer and taking a frame each maintain their share by hand. A step forgotten in one of them would leave the descriptor reading ready with no event behind it, or keep a buffer from returning to its pool. Please give this bookkeeping one owner that keeps the three in step, so that later work on events cannot get it half right. Programs using the vl calls should notice no difference in results, errors or event order.

A path currently keeps three fields that only make sense together. `events` is the deque of waiting events, `eventFd` is the descriptor whose count must equal the size of that deque, and `untaken` is the frame of the last event received. Nothing ties them to each other except a comment which says that code adding or removing an event must change the count with it. That rule depends on whoever writes the next function remembering it.

The rule is applied in several places. `Device::Post` pushes an event and writes a one to the descriptor. `vlEventRecv` reads a count, pops the front and stores the buffer in `untaken`. `EndTransfer` filters the deque, reads a count for each event it drops and then frees `untaken` separately. `vlEventToDMBuffer` compares `untaken` with the event's buffer and clears it. Creation and destruction of the path handle the descriptor itself.

I find no mismatch in these places today: every push has its write and every dropped event has its read. The need is structural. A new way to discard or add events would have to repeat the same `read` or `write` with its ignored result, and the compiler would not complain if it were missing. The descriptor would then stay readable while receiving answers `VLAgain`, and a program that polls it would spin.

I therefore want a small class, `EventQueue`, that owns the deque, the descriptor and the last event received, all of them private. Its operations match what the code needs: `Open`, `Push`, `Receive`, `Take` and `DropFrames`, plus `Descriptor` for polling. The write happens only in `Push`, and the read only in a private `TakeCount`, which `Receive` and `DropFrames` call. Code outside the class then has no way to change the deque without the count.

The smaller alternative is a pair of free functions, one to push and one to pop, working on the existing fields. That would remove the repeated system calls, but the fields would stay open to direct use, and `untaken` would still be handled separately. The larger alternative is an owning wrapper for all buffer references, including `held`, `queue` and `shown`. Those have no descriptor to agree with, so I leave them as they are and keep the change to the part with the real coupling.

The event mask and the loss counter stay in `Path`. `Post` has to distinguish an event the program did not select, which is no loss, from a selected one that finds the queue full, which is. I let `Push` return false when it is full and leave the buffer with the caller, so `Post` can increment `eventsLost` and free the event. The full check moves into the queue, while the decision about what counts as a loss remains in `Post`.

Take a queue that already holds 64 events, which is the value of `k_uMaxPathEvents`, and a selected transfer-complete event with a buffer. The present lines increment `eventsLost`, free the buffer and return without a write, so the count stays at 64. With `Push`, the size check gives false before anything is stored, `Post` increments `eventsLost` by one and frees the buffer, and the count is again 64. An event that is not selected is freed without touching the counter either way.

For the end of a transfer, suppose three events wait: one with a frame, one sequence-lost event without a buffer, and another with a frame. The count is 3. The present loop frees both frames, reads twice and keeps the middle event, which leaves a count of 1. `DropFrames` does the same through `FreeEvent` and `TakeCount`, so one event and one count remain, and the sequence-lost event can still be received afterwards.

For the frame of the last event, I store that whole event in `m_Last` instead of a bare pointer. `FreeEvent` already frees a buffer and clears the field, so `Receive` can call it first without a separate null check. This keeps the present rule that each receive gives up the previous frame even when nothing new is waiting. If an event with buffer B has been received and the queue is empty, the next `vlEventRecv` frees B and fails with `VLAgain`, as it does now. The null check on the program's pointer stays ahead of that, so a bad call still frees nothing.

`Take` replaces the comparison and the clearing in `vlEventToDMBuffer`. If the last event carried buffer B and the program passes an event with B, `Take` clears the stored pointer and returns true, and the reference becomes the program's. If the program passes a copy of the same event again, the stored pointer is null, B does not match, and the call answers `VLBadBuffer`. The present code gives both results in the same way.

The descriptor's lifetime becomes part of the class. `vlCreatePath` asks `Open` for it and still answers `VLBadRequest` when that fails. The destructor closes it only if it is valid, so a path abandoned after a failed `Open` closes nothing. `DestroyPath` no longer needs its own `close`, because erasing the path destroys the queue. The descriptor still ends within that same call, so the warning about polling it stays, slightly reworded. Since the class owns a descriptor, I delete its copy operations.

The destructor also calls `DropFrames`. On the normal route `EndTransfer` has already done this just before the erase, so the second call finds no buffers and reads nothing. I keep it because a class that claims to own references should not leak them if it is destroyed by another route. One detail does shift inside `EndTransfer`: the last received frame is now freed before the held events instead of after them. Everything it freed before is still freed there, so the pools get back the same buffers.

Locking does not change. The callers I touch already run with the device locked, and the class takes no lock of its own; adding one would only suggest that it may be used without the device lock. The non-blocking and semaphore flags on the eventfd matter as much as before, because its reads still happen under that lock, so their explanation moves to `Open` along with the flags.

A test should tie the descriptor to what can be received. With transfer-complete and sequence-lost events selected, it can poll the descriptor, receive until `VLAgain`, and confirm that the descriptor then polls not ready. A second case should end a transfer while events with and without frames wait, then check that the ones without frames still arrive and that readiness ends with the last of them. A third should receive an event, end the transfer and expect `VLBadBuffer` from `vlEventToDMBuffer`. The engine depends on this receive-then-take sequence for its input frames, so these cases protect real use.

@@ -137,9 +137,42 @@
     }
 }
 
+// The events a path has waiting for the program, with the eventfd that counts them, and the frame
+// of the last event received. Each buffer in here stands for one reference, which the queue frees
+// or Take passes on.
+class EventQueue {
+public:
+    EventQueue() = default;
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+    ~EventQueue();
+
+    // False when no eventfd can be made.
+    bool Open();
+    // Polls readable while an event is waiting.
+    int Descriptor() const { return m_iFd; }
+    // Takes over the event's buffer; false, with the buffer left to the caller, when the queue is
+    // full.
+    bool Push(const VLEvent& event);
+    // Frees the frame of the event before, if it was not taken, and hands out the next event;
+    // false when none is waiting.
+    bool Receive(VLEvent& event);
+    // Gives the caller the reference to buffer; false when it is not the last event's frame.
+    bool Take(DMbuffer buffer);
+    // Frees every frame in here; the events without one stay to be received.
+    void DropFrames();
+
+private:
+    void TakeCount();
+
+    std::deque<VLEvent> m_Events;
+    VLEvent m_Last{};  // the last event received, with its buffer until that is taken
+    int m_iFd = -1;
+};
+
 // The state of one path, reached by the vl calls and by the clock's ticks under the device lock.
-// Buffers in events, held, queue, shown and untaken each stand for one reference that the path
-// must free or pass on.
+// Buffers in held, queue and shown each stand for one reference that the path must free or pass
+// on; events looks after its own.
 struct Path {
     VLPath id = 0;
     VLServer server = nullptr;
@@ -154,11 +187,7 @@
     // Zero until vlSelectEvents is called, and Post drops events that are not selected, so without
     // that call the program receives none.
     unsigned eventMask = 0;
-    std::deque<VLEvent> events;
-    // Counts the entries of events, so it polls readable while an event is waiting. Code that adds
-    // or removes an event must change the count with it.
-    int eventFd = -1;
-    DMbuffer untaken = nullptr;  // the frame of the last event received, until taken
+    EventQueue events;
     // Input: pools, the first frame of the transfer, the last frame
     // captured, and events held back to their frame time.
     std::vector<DMbufferpool> pools;
@@ -204,6 +233,78 @@
         dmBufferFree(event.buffer);
     // Cleared so that a second call on the same event does not free the buffer twice.
     event.buffer = nullptr;
+}
+
+EventQueue::~EventQueue()
+{
+    DropFrames();
+    if (m_iFd >= 0)
+        close(m_iFd);
+}
+
+bool EventQueue::Open()
+{
+    // In semaphore mode a read takes off one count, so one read matches one event. Non-blocking
+    // matters because the reads happen with the device locked, where waiting would stop the clock
+    // too.
+    m_iFd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    return m_iFd >= 0;
+}
+
+bool EventQueue::Push(const VLEvent& event)
+{
+    if (m_Events.size() >= k_uMaxPathEvents)
+        return false;
+    m_Events.push_back(event);
+    uint64_t one = 1;
+    ssize_t written = write(m_iFd, &one, sizeof one);
+    (void)written;  // the counter cannot fill: at most k_uMaxPathEvents are pending
+    return true;
+}
+
+// Takes off the count that Push added for one event.
+void EventQueue::TakeCount()
+{
+    uint64_t one = 0;
+    ssize_t taken = read(m_iFd, &one, sizeof one);
+    (void)taken;  // one count was posted with the event
+}
+
+bool EventQueue::Receive(VLEvent& event)
+{
+    FreeEvent(m_Last);
+    if (m_Events.empty())
+        return false;
+    TakeCount();
+    // The reference stays here until Take, so a program that ignores the buffer does not use up
+    // the pool.
+    m_Last = m_Events.front();
+    m_Events.pop_front();
+    event = m_Last;
+    return true;
+}
+
+bool EventQueue::Take(DMbuffer buffer)
+{
+    if (buffer == nullptr || m_Last.buffer != buffer)
+        return false;
+    m_Last.buffer = nullptr;
+    return true;
+}
+
+void EventQueue::DropFrames()
+{
+    std::deque<VLEvent> kept;
+    for (VLEvent& event : m_Events) {
+        if (event.buffer == nullptr) {
+            kept.push_back(event);
+            continue;
+        }
+        FreeEvent(event);
+        TakeCount();
+    }
+    m_Events.swap(kept);
+    FreeEvent(m_Last);
 }
 
 // The video device of the process: its settings, its paths and the thread
@@ -382,20 +483,16 @@
     // program selected this event.
     if (event.reason == VLSequenceLost)
         ++path.sequenceLost;
-    bool selected = (path.eventMask & VLEventMask(event.reason)) != 0;
     // An event that was not selected is not a loss; only a wanted one that finds the queue full
     // counts.
-    if (selected && path.events.size() >= k_uMaxPathEvents)
-        ++path.eventsLost;
-    if (!selected || path.events.size() >= k_uMaxPathEvents) {
+    if ((path.eventMask & VLEventMask(event.reason)) == 0) {
         FreeEvent(event);
         return;
     }
-    path.events.push_back(event);
-    // Adds one count for this event, which a read in vlEventRecv or EndTransfer takes off again.
-    uint64_t one = 1;
-    ssize_t written = write(path.eventFd, &one, sizeof one);
-    (void)written;  // the counter cannot fill: at most k_uMaxPathEvents are pending
+    if (!path.events.Push(event)) {
+        ++path.eventsLost;
+        FreeEvent(event);
+    }
 }
 
 // Frame n has been captured whole: it goes to a buffer of the path's pool and
@@ -479,28 +576,12 @@
     if (path.transferring)
         ReportLosses(path);
     path.transferring = false;
-    std::deque<VLEvent> kept;
-    for (VLEvent& event : path.events) {
-        if (event.buffer == nullptr) {
-            kept.push_back(event);
-            continue;
-        }
-        FreeEvent(event);
-        uint64_t one = 0;
-        // Takes off the count of the event just dropped, so that the eventfd matches the events
-        // that are kept.
-        ssize_t taken = read(path.eventFd, &one, sizeof one);
-        (void)taken;  // one count was posted with the event
-    }
-    path.events.swap(kept);
+    // An event the program has received but not turned into a buffer loses it here too;
+    // vlEventToDMBuffer then answers VLBadBuffer.
+    path.events.DropFrames();
     for (Path::Held& held : path.held)
         FreeEvent(held.event);
     path.held.clear();
-    // An event the program has received but not turned into a buffer loses it here;
-    // vlEventToDMBuffer then answers VLBadBuffer.
-    if (path.untaken != nullptr)
-        dmBufferFree(path.untaken);
-    path.untaken = nullptr;
     // Frames sent but not yet shown are dropped, not played out.
     for (DMbuffer buffer : path.queue)
         dmBufferFree(buffer);
@@ -516,9 +597,8 @@
     // because vlCloseVideo passes an element of the very list it is erased from below.
     auto it = device.paths.find(id);
     EndTransfer(*it->second);
-    // Also ends the descriptor that vlPathGetFD gave out, so the program must stop polling it
+    // Also closes the descriptor that vlPathGetFD gave out, so the program must stop polling it
     // before it destroys the path.
-    close(it->second->eventFd);
     device.paths.erase(it);
     auto& owned = server->paths;
     for (auto p = owned.begin(); p != owned.end(); ++p)
@@ -712,11 +792,7 @@
         if (!input && !output)
             return Fail(VLBadNode);
         auto path = std::make_unique<Path>();
-        // In semaphore mode a read takes off one count, so one read matches one event.
-        // Non-blocking matters because the reads happen with the device locked, where waiting
-        // would stop the clock too.
-        path->eventFd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-        if (path->eventFd < 0)
+        if (!path->events.Open())
             return Fail(VLBadRequest);
         path->id = device.nextPath++;
         path->server = server;
@@ -881,7 +957,7 @@
         // takes counts that belong to queued events, and one that closes it breaks the path.
         if (fd == nullptr)
             return Fail(VLBadValue);
-        *fd = path.eventFd;
+        *fd = path.events.Descriptor();
         return vek::video::k_iVLDone;
     });
 }
@@ -903,20 +979,8 @@
             return Fail(VLBadValue);
         // Each receive gives up the buffer of the event before, even when no new event is waiting,
         // so the program must take a buffer before it calls again.
-        if (path.untaken != nullptr) {
-            dmBufferFree(path.untaken);
-            path.untaken = nullptr;
-        }
-        if (path.events.empty())
+        if (!path.events.Receive(*event))
             return Fail(VLAgain);
-        uint64_t one = 0;
-        ssize_t taken = read(path.eventFd, &one, sizeof one);
-        (void)taken;  // one count was posted with the event
-        *event = path.events.front();
-        path.events.pop_front();
-        // The reference stays with the path until vlEventToDMBuffer takes it, so a program that
-        // ignores the buffer does not use up the pool.
-        path.untaken = event->buffer;
         return vek::video::k_iVLDone;
     });
 }
@@ -930,10 +994,9 @@
     auto it = device.paths.find(event->path);
     // Matches only the last event received on that path, so a copy of an event or an older one
     // cannot take a buffer that is gone.
-    if (it == device.paths.end() || it->second->untaken != event->buffer)
+    if (it == device.paths.end() || !it->second->events.Take(event->buffer))
         return Fail(VLBadBuffer);
     // From here on the reference is the caller's, who must free the buffer.
-    it->second->untaken = nullptr;
     *buffer = event->buffer;
     event->buffer = nullptr;
     return vek::video::k_iVLDone;
